The get-up tests claim that the hero reappears where his body lies, but the body always lies where he fell, on ground of height zero. A controller that put him back at the spot and height of his fall would pass just as well. Please let the tests put the body down some metres away, and on raised ground, for both ways of facing. Also cover a hero whose rise is broken off and whose body lies elsewhere before he rises again. The existing cases should keep their present poses and checks.

The hand-back check in the `GetUpFacing` test compares the hero's position with `lying`, the position of the hips once the blend is over. That is the right comparison, but the set-up gives it little to tell apart. `Lay()` takes the present x and z of the hips and replaces the height with 0.12 and the rotation with one of two fixed ones. So the body lies where it was knocked down, and that is also where the hero stood.

With numbers: the hero starts at about (0, 0, 0), and the body is laid at about (0, 0.12, 0). Suppose a controller forgot to move the character and simply switched him on again at the place of his fall. The sum of the x and z differences would then be close to 0, well inside the 0.4 limit. The test would pass although the behaviour named in its title is missing.

The height check has the same weakness. It expects `Position().y` within 0.05 of 0 and says that the hero must stand on the ground the root was put on. The ground under the body and the ground under the fall are both at 0, so a hero who keeps his old height passes too. The check does rule out the hips' height, but not a stale height.

The natural place for the remedy is `Lay()`, since it already decides where and how the body lies. I give it a second parameter, `away`, with a default of zero. Its x and z are added to the place of the fall, and its y is the height of the ground at the new place. With the default, the height is still 0.12 and x and z are still those of the hips, so calls that pass just a facing get the same pose as today.

I considered sliding the body with a velocity, or shoving it with a blast, and letting it come to rest somewhere else. That would be closer to play, but the resting place would depend on friction and joints, and the facing could change on the way. The test has to know the facing in order to name the expected clip. Putting the body down directly keeps the facing under control and isolates the question of where the hero reappears.

`FacingCase` gets a matching `away` field with a zero default, so the two present cases keep their four values. Four cases join them: both facings some metres off on the flat ground, and both on a block. For an `away` of (3, 0, -2), a hero left at his fall would be off by 3 + 2 = 5 in the existing sum, against a limit of 0.4, so the check now rejects him. With the present set-up the same faulty controller gives a sum near 0.

For the raised cases `away` is (4, 1, 0), so the body is laid at a height of 1.12 above a block whose top is at 1. Both height checks now compare with `c.away.y`, which is 1 here and 0 in the flat cases. A hero who came back at height 0 would miss by a full metre. The block is five metres square and centred at x = 4, so it reaches from 1.5 to 6.5 and does not touch the hero at the origin. The controller probes for ground from slightly above the new root position, so the block's top should be found just as the flat ground is.

The sum against `lying` has one blind spot: it relies on the body really being somewhere else by then. If the hips snapped back to the fall for some reason, the displaced cases would quietly turn into the old ones. So for a displaced body I also require the hero to be more than two metres from where he fell. The shortest displacement is the square root of 13, about 3.6 m, which leaves about 1.6 m for the body to settle and for the clip to shift the hips.

That distance needs a small helper, `FlatDistance`, which ignores height. I leave the existing sum of absolute differences alone, because a straight-line distance is never larger than that sum, and swapping it in at the same limit would loosen a check. In the new test the straight-line form fits, because its result does not depend on the direction in which the clip carries the hips.

The other gap is a rise that is broken off. The controller places the ragdoll's root when a blend starts, so a second blend must place it again and not reuse the first result. The new test forces the body up, sends it back to physics with `SetRagdollWakeUpStatus(false)`, lays it four metres along z and forces it up once more. The hero must then stand within 0.4 m of the hips, more than two metres from his fall, and at ground height. I lay the body face up both times, because bones caught halfway through the get-up could press into the ground if it were turned over.

I do not state the direction in which the hero looks after the hand-back. The present checks say nothing about it, so any expectation would be a guess. For the same reason I keep the existing rotations and vary the place alone. The clip's name, its length and the timing of the hand-back are still checked in each `GetUpFacing` case, including the displaced ones.

One side effect needs a thought: the hero now reappears several metres from where he was last active. `Human` has a check for sudden speed, with a fall threshold of 22, while the largest displacement here is 4 m and the check period is one second. That probably stays far below the threshold, and the final check that `Health.Current` is still 100 would reveal damage from it in the `GetUpFacing` cases.

@@ -54,6 +54,10 @@
     if (auto* rb = GetComponent<engine::Rigidbody>()) rb->SetVelocity(Vector3(std::sin(angle), 0, std::cos(angle)));
   }
 };
+
+// The straight distance between two points seen from above, with their heights left out. Unlike
+// |dx| + |dz| it does not depend on the direction of the offset.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 enum class Facing { Up, Down };
 
@@ -103,15 +107,17 @@
   }
   engine::Transform* Hips() const { return ragdoll->transform()->Find("metarig/hips"); }
   engine::Animator* Anim() const { return wakeUper->RagdollAnimator(); }
-  // Lays the body flat on the ground near where it fell, face up or face down, head toward +x.
-  void Lay(Facing facing) {
-    // Keeps the x and z where the body fell and replaces the height and the rotation. In each
+  // Lays the body flat on the ground, face up or face down, head toward +x. It lies near where it
+  // fell, or off that place by the x and z of `away`; the y of `away` is the height of the ground
+  // at the new place.
+  void Lay(Facing facing, const Vector3& away = Vector3(0)) {
+    // Moves the x and z on from where the body is and replaces the height and the rotation. In each
     // product the right-hand factor acts first: a pitch of -90 degrees turns forward straight up,
     // +90 straight down, and the left factor then turns the body about the vertical axis.
-    const Vector3 at = Hips()->position();
+    const Vector3 at = Hips()->position() + away;
     const Quaternion faceUp = engine::math::Euler(0, 90, 0) * engine::math::Euler(-90, 0, 0);
     const Quaternion faceDown = engine::math::Euler(0, 90, 0) * engine::math::Euler(90, 0, 0);
-    Hips()->SetPositionAndRotation(Vector3(at.x, 0.12f, at.z), facing == Facing::Up ? faceUp : faceDown);
+    Hips()->SetPositionAndRotation(Vector3(at.x, away.y + 0.12f, at.z), facing == Facing::Up ? faceUp : faceDown);
   }
   // Steps until the state changes from `from`, at most `seconds`; returns the seconds taken.
   float Until(RagdollState from, float seconds) {
@@ -150,14 +156,21 @@
   Facing facing;
   const char* clip;
   float clipLength;
+  // From where the hero fell to where the body is laid. A y above zero puts a block of that height
+  // under the body.
+  Vector3 away = Vector3(0);
 };
 
 class GetUpFacing : public GetUp, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(GetUpFacing, PlaysTheClipOfTheWayTheBodyFacesAndHandsTheHeroBackWhereItLies) {
   const FacingCase& c = GetParam();
+  // Five metres square, so the whole body fits on it. The case has to keep it clear of the hero,
+  // who stands at the origin.
+  if (c.away.y > 0) Box("Block", Vector3(c.away.x, c.away.y / 2, c.away.z), Vector3(5, c.away.y, 5));
+  const Vector3 fell = Position();
   KnockDownHero();
-  Lay(c.facing);
+  Lay(c.facing, c.away);
   const float rest = Until(RagdollState::Ragdolled, 4);
   ASSERT_EQ(wakeUper->CurrentState, RagdollState::BlendToAnim) << "the body never came to rest";
   EXPECT_GE(rest, 0.99f) << "the first rest test waits a second";
@@ -192,18 +205,28 @@
   EXPECT_FALSE(ragdoll->activeSelf());
   EXPECT_EQ(wakeUper->OriginObject(), nullptr);
   EXPECT_TRUE(human->enabled());
-  EXPECT_NEAR(Position().y, 0, 0.05f) << "on the ground the root was put on, not at the hips' height";
+  EXPECT_NEAR(Position().y, c.away.y, 0.05f) << "on the ground the root was put on, not at the hips' height";
   EXPECT_NEAR(std::abs(Position().x - lying.x) + std::abs(Position().z - lying.z), 0, 0.4f)
       << "he reappears where the body lay";
+  if (FlatDistance(c.away, Vector3(0)) > 0) {
+    // Makes sure that the body really stayed away from the fall. The shortest way in the cases is
+    // about 3.6 m, so two metres leave room for the body to settle.
+    EXPECT_GT(FlatDistance(Position(), fell), 2.0f) << "not where he fell";
+  }
   EXPECT_FALSE(hipsBody->isKinematic) << "the next knock-down falls with physics";
   Seconds(1);
-  EXPECT_NEAR(Position().y, 0, 0.05f);
+  EXPECT_NEAR(Position().y, c.away.y, 0.05f);
   EXPECT_FLOAT_EQ(human->Health.Current, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, GetUpFacing,
-                         ::testing::Values(FacingCase{"OnItsBack", Facing::Up, "GetUpFromBack", 1.2f},
-                                           FacingCase{"OnItsChest", Facing::Down, "GetUpFromChest", 1.0f}),
+                         ::testing::Values(
+                             FacingCase{"OnItsBack", Facing::Up, "GetUpFromBack", 1.2f},
+                             FacingCase{"OnItsChest", Facing::Down, "GetUpFromChest", 1.0f},
+                             FacingCase{"OnItsBackFarAway", Facing::Up, "GetUpFromBack", 1.2f, Vector3(3, 0, -2)},
+                             FacingCase{"OnItsChestFarAway", Facing::Down, "GetUpFromChest", 1.0f, Vector3(-2, 0, 3)},
+                             FacingCase{"OnItsBackOnABlock", Facing::Up, "GetUpFromBack", 1.2f, Vector3(4, 1, 0)},
+                             FacingCase{"OnItsChestOnABlock", Facing::Down, "GetUpFromChest", 1.0f, Vector3(4, 1, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second round reuses what the first one left behind. It lies the other way up, so an animator
@@ -370,6 +393,32 @@
   EXPECT_FALSE(Hips()->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic);
 }
 
+// The first rise has already put the ragdoll's root on the ground near the fall. That place is out
+// of date once the body lies elsewhere, so the second rise has to find its own.
+TEST_F(GetUp, ABodySentBackWhileRisingRisesWhereItLiesTheNextTime) {
+  const Vector3 fell = Position();
+  KnockDownHero();
+  Lay(Facing::Up);
+  Seconds(0.3f);
+  wakeUper->SetRagdollWakeUpStatus(true);
+  Until(RagdollState::BlendToAnim, 1);
+  ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated);
+  wakeUper->SetRagdollWakeUpStatus(false);
+  ASSERT_EQ(wakeUper->CurrentState, RagdollState::Ragdolled);
+
+  Lay(Facing::Up, Vector3(0, 0, 4));
+  Seconds(0.3f);
+  wakeUper->SetRagdollWakeUpStatus(true);
+  Until(RagdollState::BlendToAnim, 1);
+  ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated);
+  const Vector3 lying = Hips()->position();
+  for (int i = 0; i < 150 && !hero->activeSelf(); ++i) Steps(1);
+  ASSERT_TRUE(hero->activeSelf());
+  EXPECT_LT(FlatDistance(Position(), lying), 0.4f) << "he reappears where the body lay last";
+  EXPECT_GT(FlatDistance(Position(), fell), 2.0f) << "not where the first rise began";
+  EXPECT_NEAR(Position().y, 0, 0.05f) << "on the ground";
+}
+
 struct DeathCase {
   const char* name;
   bool npc;
